The punch benchmark reports only a median and a rate per way of punching, so a kiosk that is usually quick but now and then makes an employee wait looks fine. For each of the three ways, also show the times that 95 and 99 percent of the punches stay within and the slowest punch, and compare kiosk with floor at those two percentiles. The existing figures stay unchanged.

The results table prints two figures for each set of times: the median, and the punches per second derived from the total. The closing line compares kiosk and floor by the same two measures. The median ignores how slow the slow half is. The total does include the slow punches, but it spreads them over all the others, so a reader cannot tell a steady cost from a few long waits. Someone standing at a kiosk notices exactly those waits.

Take 100 punches, 94 of them at 1 ms and 6 at 20 ms. The total is 214 ms, so the present table shows a median of 1.000 and 467 punches/s. With the new columns the same row also shows 20.000 for the 95th percentile, the 99th percentile and the slowest punch. In a second example, 1980 of 2000 punches take 1 ms and 20 take 50 ms. Both percentiles stay at 1.000, because the 99th is the 1980th sorted time, and only the slowest column shows 50.000. That is why I want the maximum beside the percentiles. The maximum alone would not do either, since a single disk hiccup can set it.

I use the nearest rank, rounded up, so every figure is a time that was really measured and not a value interpolated between two. Integer arithmetic is enough for this: the rank is the count times the percentage, plus 99, divided by 100. For any non-empty set the rank lies between 1 and the count, so the index is always valid. With one punch, all three figures are that punch. With ten punches, both percentiles fall on the slowest, which is honest for so small a sample. An empty set needs its own early return, because there is no last element to read; it gives zeros, as `median` does.

I considered expressing `median` through the same rank rule, but it takes the element at `times.size() / 2`, which for an even count is one place above the nearest rank. Changing it would shift figures that people may be comparing with earlier runs, so it stays as it is. One helper returns all three figures, so each call copies and sorts the times once. The sorting happens after the punches are timed, so it cannot affect the measurements.

The new columns go to the right of `punches/s`, and the new ratios get a line of their own after the present one, so the existing columns and the existing ratio line keep their text and position. The ratio line leaves out the slowest punch, since dividing one outlier by another says little. "median ms" is already one character wider than its column, so the headings after it sit one place to the right of their figures; I leave that alone. A check of the helper should pin down counts of 0, 1, 100 and 2000, the last two because their ranks come out exact and an off-by-one would show there.

@@ -142,6 +142,24 @@
     return times.empty() ? 0 : times[times.size() / 2];
 }
 
+/// The slow end of a set of punches, in milliseconds: what 95 and 99 of 100 stayed within, and the slowest.
+struct Tail
+{
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+Tail tailOf(Times times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: always a time that was measured, never one between two.
+    const auto within = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {within(95), within(99), times.back()};
+}
+
 double total(const Times& times)
 {
     double sum = 0;
@@ -189,15 +207,21 @@
         std::fprintf(stderr, "not every punch wrote its history row\n");
         return 1;
     }
-    std::printf("%-58s %8s %10s\n", "", "median ms", "punches/s");
+    std::printf("%-58s %8s %10s %8s %8s %10s\n", "", "median ms", "punches/s", "p95 ms", "p99 ms", "slowest ms");
     const auto line = [&](const char* what, const Times& t) {
-        std::printf("%-58s %8.3f %10.0f\n", what, median(t), t.size() * 1000.0 / total(t));
+        const Tail tail = tailOf(t);
+        std::printf("%-58s %8.3f %10.0f %8.3f %8.3f %10.3f\n", what, median(t), t.size() * 1000.0 / total(t),
+                    tail.p95, tail.p99, tail.slowest);
     };
     line("kiosk punch (look-up and punch, one connection)", kiosk);
     line("look-up + punch as two calls (two connections)", twoCalls);
     line("floor (the same statements by hand, own connection)", floor);
     std::printf("ratio kiosk/floor: %.2f (medians), %.2f (totals)\n", median(kiosk) / median(floor),
                 total(kiosk) / total(floor));
+    const Tail kioskTail = tailOf(kiosk);
+    const Tail floorTail = tailOf(floor);
+    std::printf("tail ratio kiosk/floor: %.2f (p95), %.2f (p99)\n", kioskTail.p95 / floorTail.p95,
+                kioskTail.p99 / floorTail.p99);
 
     std::filesystem::remove_all(folder);
     return 0;
